When a line-format case or a batched line fails in the program log tests, the output is hard to read: control characters come out raw, and an empty message shows as nothing. Failures should identify the message and show the text produced, unambiguously, so the cause is clear from the output.

In the format test, the prefix assertion streams `text` as it stands, and the body comparison adds nothing about the message it came from. In the batch test, a mismatch prints `m` and then the whole of `text`, both unescaped. These tests are about line breaks and control characters, so raw output hides exactly what matters. The batch failure also does not say where in the text the comparison took place, although `at` holds that position.

gtest already has what is needed. `::testing::PrintToString` quotes a string and escapes its control characters, and `SCOPED_TRACE` attaches context to any failure in its scope. In the format test, one trace set once `text` exists serves both the `ASSERT_TRUE` and the `EXPECT_EQ`, so neither needs its own message. In the batch test the trace names the message, while the failure itself gives the offset, an expected line and what was found from `at` onwards. I considered making the batch check an `ASSERT_TRUE`, because `at` does not advance after a mismatch and later messages are then compared at the same place. That would skip the remaining comparisons and the final size check, so I keep `EXPECT_TRUE` and let the printed offset show that the position has not moved.

Suppose the batch loses the line of an empty message. The present output begins with " in:" and nothing before it, followed by the raw text. With the new lines the trace reads `message ""`, and the expected line, for instance `"2026/01/02 03:04:05 \n"`, stands above the rest of the text in the same quoted form. Similarly, if the message ending in `\xff` came back without its prefix, the present assertion would send that byte raw to the terminal, whereas the trace shows it as an escape.

The expected line is formatted for `before`, but the loop accepts any second up to `after`, so the failure also states how many seconds later the line may be. Taking `text.substr(at)` is safe even at the end of the text, because `at` grows only by the size of a line that matched there. The final size check prints the same remainder, which makes surplus output visible. All conditions stay as they are, so what passes or fails does not change.

@@ -32,8 +32,11 @@
   const std::regex prefix(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
   for (const auto& c : cases) {
     std::string text = log::formatLine(c.message, std::time(nullptr));
+    // Quoted and escaped, so that a failure shows the control characters themselves.
+    SCOPED_TRACE("message " + ::testing::PrintToString(c.message) + " written as " +
+                 ::testing::PrintToString(text));
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(text, m, prefix)) << text;
+    ASSERT_TRUE(std::regex_search(text, m, prefix));
     EXPECT_EQ(text.substr(m.length()), c.body);
   }
   // A fixed instant in local time, so the fields are placed right.
@@ -63,15 +66,22 @@
   const std::string text = sink.contents();
   std::size_t at = 0;
   for (const auto& m : messages) {
+    SCOPED_TRACE("message " + ::testing::PrintToString(m));
     bool matched = false;
     for (std::time_t t = before; t <= after && !matched; ++t) {
       const std::string line = log::formatLine(m, t);
       matched = text.compare(at, line.size(), line) == 0;
       if (matched) at += line.size();
     }
-    EXPECT_TRUE(matched) << m << " in:\n" << text;
+    // After a mismatch `at` stays where it is, so the offset tells a first failure from
+    // those that follow from it.
+    EXPECT_TRUE(matched) << "at offset " << at << "\n  expected "
+                         << ::testing::PrintToString(log::formatLine(m, before))
+                         << "\n  or its like up to " << (after - before) << " s later"
+                         << "\n  found    " << ::testing::PrintToString(text.substr(at));
   }
-  EXPECT_EQ(at, text.size());
+  EXPECT_EQ(at, text.size()) << "unmatched rest: "
+                             << ::testing::PrintToString(text.substr(at));
 }
 
 }  // namespace
